Several checks in the key list and bit function tests hold even when the code under test is wrong. Position 0 accepts a runtime error of any kind, `of_get_key_index` is tried only with a null key, and lookups are not compared with the order after sorting. The minimum-key search never has to choose between different keys above the list's smallest. Shift counts of 32 or more, right shifts of values with bit 31 set, and XOR with a wide second operand go untested. Tighten these checks, and try more than one negative right-shift count. Program behaviour must not change.

These tests are meant to pin down the contract of `n_associated_ulong_srv` and the `uf_bit` functions, but several of them accept answers that the contract forbids. I treat that as a bug in the test logic: a check that a wrong implementation also satisfies gives a false pass. The headers already state the intended behaviour, so nothing in the program has to move. What has to change is the choice of inputs and the precision of the expectations.

The plainest case is position 0. The present line is `EXPECT_THROW(list.of_get_key(0), rt::RuntimeError)`, and `rt::RuntimeError` is one type that covers null objects, array bounds, division by zero and more. The kind is what separates these errors, and the header documents position 0 as the array-bounds error. If `of_get_key(0)` threw with the kind `NullObject`, the present line would pass. I want that to fail, so I catch the exception and compare `e.kind()` with `rt::RuntimeError::ArrayBounds`.

I use the same try and catch form that the negative right shift test already uses, with `ADD_FAILURE()` for the path where nothing is thrown. `EXPECT_THROW` cannot look inside the exception, and keeping it next to the catch block would call the function twice for one fact. A shared helper is possible, but with only two users it would hide more than it saves. The throw itself stays checked, because a normal return reaches `ADD_FAILURE()`.

The second gap is `of_get_key_index`. In the add, find and sort test it is called only with `std::nullopt` and expected to give 0, so a function that always returns 0 would pass. The list at that point holds 7, 3, 7, which makes it a good input: key 7 must give position 1, key 3 must give position 2, and the absent key 4 must give 0. Asking for 7 also separates the lowest position from the last one, because 7 also sits at position 3. I ask `of_find_key` for 4 as well, so that a miss is tested on a list that has keys.

Sorting that list turns it into 3, 7, and the present checks read both keys back through `of_get_key`. They do not ask whether a search follows the new order. If the class kept some position lookup that sorting failed to refresh, key 7 could still report position 1 and the test would stay green. I therefore expect 2 for `of_find_key(7u)` and 1 for `of_get_key_index(3u)` after the sort. I also expect position 3 to be empty before the next key is appended, because the dropped duplicate must not remain readable there. Once key 1 is appended, looking it up must give 3.

The search for the smallest key from a bound has a subtler hole. With keys 5, 2, 5, any bound above 2 leaves only the two equal 5s as candidates. An implementation could handle the overall minimum correctly and otherwise return the last key that is not below the bound, and the present cases would all pass. Nothing makes it choose between two different candidates once the smallest key is excluded.

A second list with keys 9, 4, 7, 4, 9, 1 closes that hole. For bound 2, the candidates are 9, 4, 7, 4 and 9, the smallest is 4, and its later position is 4. The faulty implementation described above would answer 5, the position of the last 9. For bound 5 the correct answer is 3, where the 7 sits, and for bound 8 it is 5, the later of the two 9s. Bound 10 must give 0. I then sort the same list into 1, 4, 7, 9 and repeat a few bounds, since the positions change and the duplicates are gone.

I keep the original list and its cases beside the new one instead of replacing them. They are correct, and their comment explains the rule about equal keys well. That comment only needs a sentence saying why a second list follows, so that the two lists do not look redundant to a later reader.

In the sorting table, the loop compares `il_keys` and the count with the expectation but ignores the return value of `of_sort_keys`, which is documented as 1. The loop also does not say which input failed. I check the return value and put the input into a `SCOPED_TRACE`. Then I walk the expected keys and require `of_get_key` and `of_find_key` to agree with each position. This matters most for the rows with 0 and 4294967295, because those values are the likeliest to be mistaken for markers. Position one past the end must be empty, and a second sort must leave the keys as they are.

The table itself has no row where every key is equal, none with a single key and none that is already in order. These are the usual places for an off-by-one in duplicate removal, so I include 6, 6, 6 giving 6, a lone 8, and 1, 3, 8 staying unchanged. An empty list is not needed here, and the walk over the expected keys works for every row without special treatment.

For the shifts, the header promises 0 for counts of 32 or more, but the present rows stop at a left shift of 31 and a right shift of 15. A raw C++ shift by 32 is undefined, and on common processors the count is masked to 0, so 1 shifted left by 32 would probably come out as 1 instead of the promised 0. The present table says nothing about that, while the new rows for counts 32 and 33 require 0. A left shift by -32 belongs to the same group, because the masked count would again be 0 and return 5 where 0 is promised.

The right shift has another blind spot. In 1073709056 bit 31 is clear, so a signed shift and an unsigned shift by 15 both give 32767. With 4294967295 shifted by 31 they differ: the unsigned answer is 1, while an arithmetic shift would normally fill in ones and give 4294967295 again. For XOR, the only wide row has its high bits in the first operand, so masking only that operand would still give 6. Swapping the operands to 3 and 65541 must give 6 as well, and 65536 with 131072 must give 0.

Finally, the negative right shift is tried with -1 alone, although the contract speaks of any negative count. I run the same check for -1, -16 and -32 and put the count into the failure messages, so a failure names its input. All the expected values follow from the documented contracts and the arithmetic, but the whole test file still has to be run once against the program. If one of the new expectations fails there, the header and the implementation disagree, and that would need a decision of its own.

@@ -29,6 +29,11 @@
     EXPECT_EQ(list.of_add_key(std::nullopt), 0u);
     // With 7 held twice, of_find_key gives the first position, 1.
     EXPECT_EQ(list.of_find_key(7u), 1u);
+    EXPECT_EQ(list.of_find_key(4u), 0u);
+    // of_get_key_index gives the lowest position too, and 0 for an absent key or a null one.
+    EXPECT_EQ(list.of_get_key_index(7u), 1u);
+    EXPECT_EQ(list.of_get_key_index(3u), 2u);
+    EXPECT_EQ(list.of_get_key_index(4u), 0u);
     EXPECT_EQ(list.of_get_key_index(std::nullopt), 0u);
     EXPECT_EQ(list.of_get_keys_count(), 3u);
     EXPECT_EQ(list.of_get_key(3), 7u);
@@ -38,10 +43,21 @@
     EXPECT_EQ(list.of_get_keys_count(), 2u);
     EXPECT_EQ(list.of_get_key(1), 3u);
     EXPECT_EQ(list.of_get_key(2), 7u);
+    // The lookups answer with the sorted positions, and position 3, which the dropped duplicate
+    // leaves free, is empty.
+    EXPECT_EQ(list.of_find_key(7u), 2u);
+    EXPECT_EQ(list.of_get_key_index(3u), 1u);
+    EXPECT_FALSE(list.of_get_key(3).has_value());
     EXPECT_EQ(list.of_add_key(1u), 3u);   // continues after the sorted keys
-    // A position past the end gives an empty optional, but position 0 throws a runtime error
-    // instead.
-    EXPECT_THROW(list.of_get_key(0), rt::RuntimeError);
+    EXPECT_EQ(list.of_get_key_index(1u), 3u);
+    // A position past the end gives an empty optional, but position 0 throws a runtime error of
+    // the array-bounds kind instead.
+    try {
+        list.of_get_key(0);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.kind(), rt::RuntimeError::ArrayBounds);
+    }
 }
 
 TEST(KeyList, SmallestKeyFromABound)
@@ -51,10 +67,20 @@
     struct Case { quint32 bound; quint32 position; };
     // The result is the position of the smallest key not below the bound, the later one among
     // equal keys: with keys 5, 2, 5, bound 3 and bound 5 give 3, bound 2 gives 2, and bound 6
-    // gives 0 since every key lies below it.
+    // gives 0 since every key lies below it. Above bound 2 only the equal 5s are left, so a second
+    // list makes the search choose between different keys there.
     for (const Case c : {Case{3, 3}, Case{0, 2}, Case{6, 0}, Case{5, 3}, Case{2, 2}})
         EXPECT_EQ(list.of_get_index_min_key(c.bound), c.position) << c.bound;
     EXPECT_EQ(list.of_get_index_min_key(std::nullopt), 0u);
+
+    n_associated_ulong_srv mixed;
+    for (quint32 k : {9u, 4u, 7u, 4u, 9u, 1u}) mixed.of_add_key(k);
+    for (const Case c : {Case{0, 6}, Case{2, 4}, Case{4, 4}, Case{5, 3}, Case{8, 5}, Case{10, 0}})
+        EXPECT_EQ(mixed.of_get_index_min_key(c.bound), c.position) << c.bound;
+    // Sorted, the keys are 1, 4, 7, 9, and the positions follow.
+    EXPECT_EQ(mixed.of_sort_keys(), 1);
+    for (const Case c : {Case{0, 1}, Case{2, 2}, Case{5, 3}, Case{8, 4}, Case{10, 0}})
+        EXPECT_EQ(mixed.of_get_index_min_key(c.bound), c.position) << "sorted, " << c.bound;
 }
 
 TEST(KeyList, SortingKeepsZeroAndEndsAfterTheLargestKey)
@@ -66,15 +92,29 @@
         {{4, 0}, {0, 4}},
         {{9, 1, 9, 65535, 1}, {1, 9, 65535}},
         {{4294967295u, 2, 4294967295u}, {2, 4294967295u}},
+        // One key repeated, a single key, and keys already in order.
+        {{6, 6, 6}, {6}},
+        {{8}, {8}},
+        {{1, 3, 8}, {1, 3, 8}},
     };
     for (const auto &c : cases) {
         n_associated_ulong_srv list;
         for (quint32 k : c.in) list.of_add_key(k);
-        list.of_sort_keys();
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(list.of_sort_keys(), 1);
         // il_keys is read directly, so after sorting it must hold exactly the distinct keys in
         // order, with no leftover entries.
         EXPECT_EQ(list.il_keys, c.out);
         EXPECT_EQ(list.of_get_keys_count(), quint32(c.out.size()));
+        // Reading by position and searching by key must both agree with that order.
+        for (quint32 i = 0; i < quint32(c.out.size()); ++i) {
+            EXPECT_EQ(list.of_get_key(i + 1), c.out[i]);
+            EXPECT_EQ(list.of_find_key(c.out[i]), i + 1);
+        }
+        EXPECT_FALSE(list.of_get_key(quint32(c.out.size()) + 1).has_value());
+        // A second sort changes nothing.
+        EXPECT_EQ(list.of_sort_keys(), 1);
+        EXPECT_EQ(list.il_keys, c.out);
     }
 }
 
@@ -91,11 +131,22 @@
         {"5 << -1", uf_bitshl(5, -1), 0},
         {"1073709056 >> 15", uf_bitshr(1073709056, 15), 32767},
         {"7 >> 0", uf_bitshr(7, 0), 7},
+        // Counts of 32 or more give 0 in both directions, and bit 31 is not a sign bit.
+        {"1 << 32", uf_bitshl(1, 32), 0},
+        {"1 << 33", uf_bitshl(1, 33), 0},
+        {"5 << -32", uf_bitshl(5, -32), 0},
+        {"2147483648 >> 1", uf_bitshr(2147483648u, 1), 1073741824},
+        {"4294967295 >> 31", uf_bitshr(4294967295u, 31), 1},
+        {"4294967295 >> 32", uf_bitshr(4294967295u, 32), 0},
+        {"4294967295 >> 33", uf_bitshr(4294967295u, 33), 0},
         {"12 & 10", uf_bitand(12, 10), 8},
         {"12 | 10", uf_bitor(12, 10), 14},
         {"12 ^ 10", uf_bitxor(12, 10), 6},
         {"65541 & 65536", uf_bitand(65541, 65536), 65536},
         {"65541 ^ 3 (16 bits)", uf_bitxor(65541, 3), 6},
+        // The high bits are dropped from the second operand as well.
+        {"3 ^ 65541 (16 bits)", uf_bitxor(3, 65541), 6},
+        {"65536 ^ 131072 (16 bits)", uf_bitxor(65536, 131072), 0},
         {"0 & 0", uf_bitand(0, 0), 0},
         {"0 | 0", uf_bitor(0, 0), 0},
         {"0 ^ 0", uf_bitxor(0, 0), 0},
@@ -105,13 +156,15 @@
 
 TEST(BitOperations, ANegativeRightShiftIsADivisionByZero)
 {
-    try {
-        // A negative count for the right shift raises a runtime error of the divide-by-zero kind
-        // instead of returning a value.
-        uf_bitshr(8, -1);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError &e) {
-        EXPECT_EQ(e.kind(), rt::RuntimeError::DivideByZero);
+    // A negative count for the right shift raises a runtime error of the divide-by-zero kind
+    // instead of returning a value, however far below zero it lies.
+    for (const int count : {-1, -16, -32}) {
+        try {
+            uf_bitshr(8, count);
+            ADD_FAILURE() << "no error for count " << count;
+        } catch (const rt::RuntimeError &e) {
+            EXPECT_EQ(e.kind(), rt::RuntimeError::DivideByZero) << count;
+        }
     }
 }
 
